In the solution-refresh tests, a subject line is identified by its subject, group and teacher texts, and these travel as three loose strings. `Inicios` takes them as three parameters of the same type, so a swapped pair compiles unnoticed. The code that reads them from a row of the lines grid is written out twice, and the connection test carries two parallel sets of three variables. Please make a line's identifying texts a single value, with one way to read them from the model and one from the grid. The tests must keep checking exactly what they check now.

These tests follow a subject line across operations that may change its slot, such as deleting, recovering or duplicating it. They therefore identify the line by its texts: the subject, the group and the teacher. The present code has no name for that trio. It appears as `asig`, `grup`, `prof` in one test, and as the same three plus `asigQ`, `grupQ`, `profQ` in the connection test.

The weakest point is the signature of `Inicios`. After the model it takes three `const std::string&` parameters in a row, and the compiler cannot tell them apart. Each call repeats the trio in the right order by hand, and the connection test does so for two different lines. A mistake there would not be a compile error.

A concrete case shows the risk. Take a placed line with subject "MAT", group "1A" and teacher "P01", whose only session starts at cell 4. Today `Inicios(m, "MAT", "1A", "P01")` gives a vector holding 4, while `Inicios(m, "1A", "MAT", "P01")` also compiles and gives an empty vector, provided no line has those swapped texts. The connection test expects an empty vector after `MSuprimirLinea`, so a swap at that particular call would make the check pass without testing anything. With one value per line, the call becomes `Inicios(m, textosBorrada)`, and there is no order left to get wrong at the call site.

The second weakness is the `texto` lambda. Both tests that look for a grid row define it with the same body: it finds the column with `ColumnaDe`, takes the cell with `Texto`, and converts the UTF-8 text with `text::utf8ToCp1252`. The conversion matters because the model keeps its texts in Windows-1252. A subject "Ñ" is the two bytes C3 91 in UTF-8 and the single byte D1 in the model, so a comparison without the conversion fails. Such a rule belongs in one place.

I introduce a small struct, `TextosLinea`, with the three strings and a defaulted `operator==`. Defaulted comparison operators need C++20, which the model header already relies on: some of its records default their own equality and it includes `<concepts>`. The member names stay `asig`, `grup` and `prof`, so the vocabulary of the tests does not change. Since the struct remains an aggregate, both readers can return it with a braced list.

Two overloads of `TextosDe` fill the struct. One takes a `TAsig` and copies its three fields through `text::fieldView`, as the connection test does today for both of its lines. The other takes the grid and a row, and holds the only remaining copy of the `texto` lambda. I give them the same name because they answer the same question for two sources, and their parameter lists cannot be confused. Each order of the fields is then written once per source, beside the field or column names, where it is easy to check.

I considered keeping three strings and moving only the lambda out. That would remove the repeated conversion, but the three interchangeable parameters and the double set of variables in the connection test would stay. I also considered identifying the line by its slot number, which is shorter still. It does not suit these tests: a recovered line may come back in another slot, and a duplicate certainly has its own, so the texts are the right identity here.

Ownership needs some care. The connection test reads the texts of the line it is about to delete, and it uses them again after the deletion and after the recovery. If the struct held views, they would point into a record of `ListaAsig` that the deletion probably clears. `TextosLinea` therefore holds `std::string` members, which are copies, just as the present variables are. I say so in the comment above the struct, because someone could otherwise be tempted to turn them into `std::string_view`.

`Inicios` keeps its filter and its order. It still skips sessions that are not real or that have a negative `Inicio`, and it collects the start cells of every line whose texts match, not of one slot. The duplicate case rests on that: a copy with the same texts would contribute its own starts, if it had any placed, and the comparison with `antes` would fail. The only difference inside the loop is that three short strings are built for each placed session, where views were compared before. That cost is of no importance in a test.

The row searches also behave as before. In the placement test, the loop stops at the first row whose `Inicios` is not empty, and `linea` then holds the texts of that row, as the three strings do now. If no row has placed sessions, `antes` stays empty and the `ASSERT_FALSE` after the loop still stops the test. In the connection test, the condition read the group and teacher cells only when the subject matched, whereas the new comparison reads all three cells of each row it visits. Reading a cell through `Texto` should have no side effect, so the row found is the same.

No new test is needed, because the two existing ones that call `Inicios` are what pins this down. For the same model, `Inicios` must return the same vectors as before, and every expectation on them stays: the empty result for the deleted line, the unchanged starts of its partner, and the return of both after `MRecuperarLinea`. The checks on `dialogos->cajas` are not affected. Only the expression text that a failing check would print becomes different, since it names the new variables.

All of this stays inside the test source. The struct and its helpers sit next to `Inicios`, and no new include is necessary, because the grid, the text conversions and the standard string are already in use here. I leave the steps that open frames and run the generator as they are: they are about driving the window, not about identifying a line, and mixing the two would blur the purpose of the change.

@@ -47,15 +47,36 @@
   EXPECT_TRUE(cortar->isEnabled());
 }
 
+// The texts that tell a subject line from the others, in Windows-1252: its
+// subject, group and teacher. They are copies, so they can still be looked for
+// once the line is deleted.
+struct TextosLinea {
+  std::string asig, grup, prof;
+
+  bool operator==(const TextosLinea&) const = default;
+};
+
+// The texts of a line of the model.
+TextosLinea TextosDe(const TAsig& a) {
+  return {std::string(text::fieldView(a.Asig)), std::string(text::fieldView(a.Grup)),
+          std::string(text::fieldView(a.Prof))};
+}
+
+// The texts of the line in a row of the data frame's lines grid.
+TextosLinea TextosDe(RejillaDatos& lineas, int fila) {
+  auto texto = [&](const char* campo) {
+    return text::utf8ToCp1252(lineas.Modelo().Texto(fila, lineas.Modelo().ColumnaDe(campo)).toStdString());
+  };
+  return {texto("ASIG"), texto("GRUP"), texto("PROF")};
+}
+
 // The start cells of the placed sessions of the lines with these texts.
-std::vector<int> Inicios(const Modelo& m, const std::string& asig, const std::string& grup, const std::string& prof) {
+std::vector<int> Inicios(const Modelo& m, const TextosLinea& linea) {
   std::vector<int> inicios;
   for (int i = 0; i <= m.UltimaSesion; ++i) {
     const TSesion& x = m.ListaSesiones[i];
     if (!SesionReal(x) || x.Inicio < 0) continue;
-    const TAsig& a = m.ListaAsig[x.IndAsig];
-    if (text::fieldView(a.Asig) == asig && text::fieldView(a.Grup) == grup && text::fieldView(a.Prof) == prof)
-      inicios.push_back(x.Inicio);
+    if (TextosDe(m.ListaAsig[x.IndAsig]) == linea) inicios.push_back(x.Inicio);
   }
   std::sort(inicios.begin(), inicios.end());
   return inicios;
@@ -85,16 +106,11 @@
     lineas->Modelo().Refrescar();
     // The first line with placed sessions.
     int fila = -1;
-    std::string asig, grup, prof;
+    TextosLinea linea;
     std::vector<int> antes;
     for (int i = 0; i < lineas->Modelo().rowCount() && antes.empty(); ++i) {
-      auto texto = [&](const char* campo) {
-        return text::utf8ToCp1252(lineas->Modelo().Texto(i, lineas->Modelo().ColumnaDe(campo)).toStdString());
-      };
-      asig = texto("ASIG");
-      grup = texto("GRUP");
-      prof = texto("PROF");
-      antes = Inicios(m, asig, grup, prof);
+      linea = TextosDe(*lineas, i);
+      antes = Inicios(m, linea);
       fila = i;
     }
     ASSERT_FALSE(antes.empty());
@@ -106,7 +122,7 @@
     ASSERT_EQ(m.SesionesAlDia, 0);
     marco->PageControlEnter();
     EXPECT_EQ(m.SesionesAlDia, 1) << orden.front();
-    EXPECT_EQ(Inicios(m, asig, grup, prof), antes) << orden.front();
+    EXPECT_EQ(Inicios(m, linea), antes) << orden.front();
     ventana.reset();
   }
 }
@@ -131,11 +147,9 @@
   }
   ASSERT_GE(pareja, 0);
   const std::string nombrePareja = NombreLinea(m, pareja);
-  const TAsig& b = m.ListaAsig[borrada];
-  const std::string asig(text::fieldView(b.Asig)), grup(text::fieldView(b.Grup)), prof(text::fieldView(b.Prof));
-  const TAsig& q = m.ListaAsig[pareja];
-  const std::string asigQ(text::fieldView(q.Asig)), grupQ(text::fieldView(q.Grup)), profQ(text::fieldView(q.Prof));
-  const std::vector<int> antes = Inicios(m, asigQ, grupQ, profQ);
+  const TextosLinea textosBorrada = TextosDe(m.ListaAsig[borrada]);
+  const TextosLinea textosPareja = TextosDe(m.ListaAsig[pareja]);
+  const std::vector<int> antes = Inicios(m, textosPareja);
   ASSERT_FALSE(antes.empty());
 
   auto* marcoDatos = qobject_cast<TMarcoDatos*>(ventana->MarcoDatos.data());
@@ -144,25 +158,22 @@
   auto* lineas = marcoDatos->findChild<RejillaDatos*>("DBGridAsig");
   int fila = -1;
   for (int i = 0; i < lineas->Modelo().rowCount() && fila < 0; ++i) {
-    auto texto = [&](const char* campo) {
-      return text::utf8ToCp1252(lineas->Modelo().Texto(i, lineas->Modelo().ColumnaDe(campo)).toStdString());
-    };
-    if (texto("ASIG") == asig && texto("GRUP") == grup && texto("PROF") == prof) fila = i;
+    if (TextosDe(*lineas, i) == textosBorrada) fila = i;
   }
   ASSERT_GE(fila, 0);
   lineas->setCurrentIndex(lineas->Modelo().index(fila, 1));
-  const std::vector<int> antesBorrada = Inicios(m, asig, grup, prof);
+  const std::vector<int> antesBorrada = Inicios(m, textosBorrada);
   const std::size_t cajas = dialogos->cajas.size();
   Accion("MSuprimirLinea")->trigger();
   // The deleted line's sessions leave the timetable; the partner's, which no
   // edit touched, stay where they ran, and nothing is said.
-  EXPECT_TRUE(Inicios(m, asig, grup, prof).empty());
-  EXPECT_EQ(Inicios(m, asigQ, grupQ, profQ), antes);
+  EXPECT_TRUE(Inicios(m, textosBorrada).empty());
+  EXPECT_EQ(Inicios(m, textosPareja), antes);
   EXPECT_EQ(dialogos->cajas.size(), cajas) << nombrePareja;
   // Recovered, the line goes back to its place beside its connection, silently.
   Accion("MRecuperarLinea")->trigger();
-  EXPECT_EQ(Inicios(m, asigQ, grupQ, profQ), antes);
-  EXPECT_EQ(Inicios(m, asig, grup, prof), antesBorrada);
+  EXPECT_EQ(Inicios(m, textosPareja), antes);
+  EXPECT_EQ(Inicios(m, textosBorrada), antesBorrada);
   EXPECT_EQ(dialogos->cajas.size(), cajas);
 }
 
